The device-follow tests look at the model names and DPI stages recorded from the pages' events, and they clear those lists, without holding the recorder's lock. The device worker can append to the lists at the same moment. That is a data race, so a check can fail, or misbehave, although the program is right. The stage report test also waits only for the window's state, not for the recorded stage it goes on to check. Make the tests read and clear these recorded lists safely, and wait for the recorded stage before checking it. Every existing expectation must stay.

The start test, the wireless choice test and the stage report test use `sink_.models` and `sink_.selected_stages` directly. They compare them, ask for their size or emptiness, and clear them, and none of these places takes a lock. The session's events arrive on the device worker, and the recorder appends to both vectors under its own `mutex`. A lock that only the writing side takes protects nothing, so a comparison that runs while the worker appends is undefined behaviour. The test could then read a vector in the middle of a reallocation.

`WaitIdle` makes a collision unlikely, because it asks for several quiet looks in a row before it returns. It is a statement about the task queue, the pending plug events and the busy flag, though, and not about the recorder. A report that the mouse sends by itself is not a queued task. Whether the busy flag covers the handling of such a report still has to be checked, and I do not want these tests to depend on the answer.

The stage report test shows the ordering problem best. `PressDpiButton` makes the mouse report 0x23, which means count 3 and stage 2. The test waits until `dpi_stage_index()` is 2 and then calls `WaitIdle`. The state and the page event are two separate steps, and the state is probably set first. Suppose the worker is held up between the two steps for longer than the quiet looks take. Under the present lines `sink_.selected_stages` is then still empty, and the comparison with `{2}` fails although the program does the right thing. With the new lines the test goes on only once a locked copy of the list is non-empty, and that copy holds 2.

The start test has a smaller version of the same fault. It builds the expected vector from `sink_.models.size()` and compares it with `sink_.models`, so it looks at the list twice within one expression. If a second "Quorvex Strix Pro" arrives between the two looks, a vector of one name is compared with a vector of two, and the check fails with every name correct. If I take one copy first, both the size and the contents come from the same moment. The check that the list is not empty uses that copy too.

I could put a `std::lock_guard` at each use, but the waits need the lock inside a polling lambda, and it must be released between polls or the worker can never append. A lock held across `WaitFor` would block the very event the test waits for. Small accessors that return copies avoid that trap and keep each check on one line. The alias `DeviceFollowTest` therefore becomes a class derived from `MainWindowTest`, which leaves the suite name and every `TEST_F` header as they are. The accessors live there because this file's tests are what need them.

Clearing goes through one function that empties the three lists under the lock, `popups` included. This is slightly more than each test clears today. The wireless choice test checks only model names after clearing, and the stage report test checks only stages and `rebuilt`. The `rebuilt` counter is atomic and I leave it alone, because the stage report test relies on it running from 0 to 1 across the clearing.

The one-stage part gets the same wait. After the clearing, the first press takes the count from 3 to 1, and the final check expects exactly `{0}`, so the first press must record one stage. The test waits for it before the markers with value 5 go into the store. The second press must add nothing, so there is no event to wait for, and the 50 ms sleep stays for that case.

No expectation becomes weaker. The same names, the same `{2}` and `{0}`, the single model description after a choice and the empty list after choosing the same model again are all still required. A missing page event now also shows up as a failed wait at the press that should have caused it, which points closer to the cause than a mismatch further down. The new code names `std::lock_guard`, `std::string` and `std::vector` itself, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/fake_hid.h"
 #include "main_window_fixture.h"
@@ -14,7 +17,26 @@
 
 using namespace std::chrono_literals;
 
-using DeviceFollowTest = MainWindowTest;
+// The device worker records the pages' events while a test runs, so the recorded lists are
+// read as copies, and cleared, under the recorder's lock.
+class DeviceFollowTest : public MainWindowTest {
+ protected:
+  std::vector<std::string> ShownModels() {
+    std::lock_guard lock(sink_.mutex);
+    return sink_.models;
+  }
+  std::vector<int> SelectedStages() {
+    std::lock_guard lock(sink_.mutex);
+    return sink_.selected_stages;
+  }
+  // Empties the lists; the count of rebuilt stage lists goes on.
+  void ClearRecordedLists() {
+    std::lock_guard lock(sink_.mutex);
+    sink_.models.clear();
+    sink_.selected_stages.clear();
+    sink_.popups.clear();
+  }
+};
 
 TEST_F(DeviceFollowTest, StartWithAMouseOnItsCableShowsItOnline) {
   mouse_->PlugCable(kStrixPro, true);
@@ -40,8 +62,9 @@
   // The model's database is open and its settings were read back once, in full.
   EXPECT_NE(store_.database_path().find("strix_pro_data1.db"), std::string::npos);
   EXPECT_EQ(Sent(protocol::kGetPrepare), 1u);
-  EXPECT_EQ(sink_.models, (std::vector<std::string>(sink_.models.size(), "Quorvex Strix Pro")));
-  EXPECT_FALSE(sink_.models.empty());
+  const std::vector<std::string> models = ShownModels();
+  EXPECT_EQ(models, (std::vector<std::string>(models.size(), "Quorvex Strix Pro")));
+  EXPECT_FALSE(models.empty());
   // Four profiles for a new model, the first one current and shown on the profile button.
   EXPECT_EQ(ListProfiles(window_->Context()).size(), 4u);
   EXPECT_EQ(window_->GetControlAs<DUI::MControlFont>(ctl::kProfileButton)->GetTitle(),
@@ -212,7 +235,7 @@
   ASSERT_GT(Entry(kShade)->online, 0);
   const std::int32_t other = window_->CurrentDeviceType() == kShade ? kStrixPro : kShade;
 
-  sink_.models.clear();
+  ClearRecordedLists();
   backend_->ClearWrites();
   window_->SelectTab(0);
   ASSERT_TRUE(Choose(*window_, other));
@@ -222,16 +245,16 @@
   EXPECT_EQ(manager_->CurrentDeviceType(), other);
   EXPECT_EQ(AppContext::Get().ReadSetting("DeviceType"), other);
   EXPECT_EQ(Sent(protocol::kGetDeviceInfo), 1u);  // task 4 read the settings back
-  EXPECT_EQ(sink_.models.size(), 1u);             // the description of the new model
+  EXPECT_EQ(ShownModels().size(), 1u);            // the description of the new model
   EXPECT_EQ(TabIndex(), 1);
   EXPECT_TRUE(Shown(ctl::kTabBar));
 
   // The same model again: its description is not reloaded, but its settings are read again.
-  sink_.models.clear();
+  ClearRecordedLists();
   window_->SelectTab(0);
   ASSERT_TRUE(Choose(*window_, other));
   ASSERT_TRUE(WaitIdle());
-  EXPECT_TRUE(sink_.models.empty());
+  EXPECT_TRUE(ShownModels().empty());
   EXPECT_EQ(Sent(protocol::kGetDeviceInfo), 2u);
 }
 
@@ -283,11 +306,12 @@
 
   ASSERT_TRUE(mouse_->PressDpiButton(kLance));  // reports 0x23: count 3, stage 2
   ASSERT_TRUE(WaitFor([&] { return window_->State().dpi_stage_index() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return !SelectedStages().empty(); }));  // the pages heard of it
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(store_.GetConfigInt(profile, config_key::kDpiIndex), 2);
   EXPECT_EQ(store_.GetConfigInt(profile, config_key::kDpiCount), 5);
   EXPECT_EQ(sink_.rebuilt.load(), 0);
-  EXPECT_EQ(sink_.selected_stages, (std::vector<int>{2}));
+  EXPECT_EQ(SelectedStages(), (std::vector<int>{2}));
   EXPECT_EQ(window_->State().last_sent_stage_index(), 2);
   EXPECT_TRUE(backend_->Writes().empty());  // nothing goes back to the mouse
 
@@ -296,9 +320,10 @@
   memory.dpi.count = 1;
   memory.dpi.index = 0;
   ASSERT_TRUE(mouse_->SetMemory(kLance, memory));
-  sink_.selected_stages.clear();
+  ClearRecordedLists();
   ASSERT_TRUE(mouse_->PressDpiButton(kLance));
   ASSERT_TRUE(WaitFor([&] { return window_->State().dpi_stage_count() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return !SelectedStages().empty(); }));
   ASSERT_TRUE(WaitIdle());
   store_.SetConfigValue(profile, config_key::kDpiCount, 5);
   store_.SetConfigValue(profile, config_key::kDpiIndex, 5);
@@ -306,7 +331,7 @@
   std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(sink_.rebuilt.load(), 1);
-  EXPECT_EQ(sink_.selected_stages, (std::vector<int>{0}));
+  EXPECT_EQ(SelectedStages(), (std::vector<int>{0}));
   EXPECT_EQ(store_.GetConfigInt(profile, config_key::kDpiCount), 5);
   EXPECT_EQ(store_.GetConfigInt(profile, config_key::kDpiIndex), 5);
 }
